When the page sends a message that carries a long parameter or preset name, the name's heap buffer travels through the page-to-plugin queue and is freed wherever the message is dropped, which is the audio thread. Custom messages already avoid this. We want the same for named messages: the sender frees the long name, short names still arrive, and a refused message stays intact with the caller.

In `JsMessageSender::try_send`, only `ParamMessage::Custom` gets special treatment: its texts are moved out before the push and put back if the push fails. Any other variant goes straight into `try_push`, with whatever strings it holds. `SetParam`, `BeginEdit`, `EndEdit`, `LoadPreset`, `SavePreset` and `DeletePreset` each have a `name`, and a name too long for the string's inline storage owns a heap buffer. The plug-in pops these messages with `try_recv_js_message` and discards the result, and that call belongs to the audio thread. The buffer is therefore released there, where a call into the allocator can take an unpredictable time.

I want the sender to keep the heap buffer for named messages too. A small helper, `name_of`, visits the variant and returns a pointer to its `name`, or null when the alternative has no such member. Testing for the member avoids a chain of six `get_if` calls, and a later variant with a `name` is covered without further work. `try_send` then moves the name into a local string, which leaves the message with an empty string that has only its inline capacity. If the text fits in that capacity, it is assigned back, which needs no allocation. If it does not fit, the queued message carries an empty name.

Emptying every name, as is done for `Custom`, would be simpler, but a receiver would lose short names that cost nothing to carry. A second queue that returns used strings to the sender would keep long names as well, but that is a lot of machinery for text the plug-in discards. Comparing the size rather than the original capacity also handles a short name that sits in an oversized buffer: the text arrives, and the buffer stays with the sender.

Take `SavePreset` with a 40-character name, which is longer than the inline capacity of the common standard libraries. Today the popped message holds all 40 characters and their heap buffer. Afterwards it is still a `SavePreset`, but its `name` is empty, and the buffer is freed when `try_send` returns on the sending thread. `BeginEdit` with the name "mix" arrives as "mix" in both cases. `LoadPreset` keeps its `is_factory` value whatever the length of the name, because only the string is touched. Messages without a name, such as `PollMessages`, are still pushed directly.

The full queue needs care, since a refused message must be left with the caller. `try_push` does not touch its argument when it fails, so moving the saved string back restores the full name, long or short. Tests should pin down four things: a long name arrives empty with its variant unchanged, a short name arrives as sent, a short name in a string with a large reserved capacity also arrives, and a long name is still in the caller's message after a push to a full queue.

@@ -20,11 +20,36 @@
 constexpr std::string_view kLogTarget = "webview_editor::state";
 constexpr std::string_view vessimor_log_module_path = kLogTarget;
 
+// The parameter or preset name that the message carries, or null when its variant has none.
+std::string* name_of(ParamMessage& message) noexcept {
+  return std::visit(
+      []([[maybe_unused]] auto& held) -> std::string* {
+        if constexpr (requires { held.name; }) {
+          return &held.name;
+        } else {
+          return nullptr;
+        }
+      },
+      message.variant);
+}
+
 }  // namespace
 
 bool JsMessageSender::try_send(ParamMessage&& message) const noexcept {
   auto* custom = std::get_if<ParamMessage::Custom>(&message.variant);
-  if (custom == nullptr) return queue_->try_push(std::move(message));
+  if (custom == nullptr) {
+    std::string* name = name_of(message);
+    if (name == nullptr) return queue_->try_push(std::move(message));
+    // The name is moved out, so that a heap buffer it owns is freed on this thread and not by the
+    // receiver. The message gets the text back only when it fits into the string's inline storage;
+    // a longer name travels empty.
+    std::string kept = std::exchange(*name, {});
+    if (kept.size() <= name->capacity()) name->assign(kept);
+    if (queue_->try_push(std::move(message))) return true;
+    // The push failed: the caller gets the message with its full name.
+    *name = std::move(kept);
+    return false;
+  }
   // The texts are moved out first, so the queued message carries an empty Custom; if the push
   // fails, they are put back and the caller gets them with the message.
   ParamMessage::Custom texts = std::exchange(*custom, {});
